On small sizes the Live View page loses text. The placeholder card centres its symbol and message on the whole card without regard to the Start/Recalibrate strip, so on a low card the message runs underneath the buttons. The privacy footer, once narrower than 85 % of its natural width, pushes its shield and first letters past the left edge.

Keep the placeholder clear of the strip: move it up, then drop the symbol, then shorten the message, or omit it if no word fits. Keep the footer's start in view. Expose both full sentences to assistive technology. Roomy sizes must look as they do now.

The placeholder's paintEvent measures the wrapped message, adds the 28-point symbol and the 12-point gap, and centres that stack with top = (height() - stackHeight) / 2. The only inputs are the card's width and height, the message and its font. The control strip is a child widget that lies over the painted content, and the calculation never considers it. On a tall card this does no harm, but on a low one the centred stack reaches down into the strip.

A concrete case shows it. The header describes the strip as 28 high and 14 above the bottom edge, so on a 600 x 140 card it starts at y 98. Suppose the message measures 30 high. The stack is then 28 + 12 + 30 = 70, top is 35, and the text occupies 75 to 105. Its last 7 points lie behind the buttons. At a height of 120 the text runs from 65 to 95 while the strip starts at 78, so more than half of it is affected.

The footer has a different fault with the same effect. The scale is clamped to at least 0.85, but left is still (width() - rowWidth) / 2. When the widget is narrower than the clamped row, left becomes negative. With a natural width of 400 and a widget 300 wide, the scale is 0.85, rowWidth is 340 and left is -20. The shield is 8.5 wide, so it spans -20 to -11.5 and is entirely outside the widget. The text starts at -5.55, so its first letter is cut.

That footer width is not excluded by the class itself, because minimumSizeHint deliberately reports a width of 0 so that the layout may squeeze it. The fix is to stop left at 0. In the 300-wide case the shield then covers 0 to 8.5 and the text starts at 14.45 with 285.55 to live in. drawFittedLine already shrinks to its minimum scale and elides at the end, so the loss moves to the end of the sentence, where an ellipsis marks it.

Stopping left at 0 creates one new situation. In an extremely narrow footer, textLeft can now lie at or beyond the right edge, which would give drawFittedLine a rectangle of zero or negative width. I return before that call when nothing remains for the text, so the footer shows the shield, or as much of it as fits.

For the placeholder I want a fixed order of concessions. If symbol, gap and message fit between a 16-point top margin and a line 12 points above the strip, both stay. The stack keeps its centred position unless that would cross the line, and then it moves up just enough. If the pair does not fit, the symbol goes first, because the sentence tells the user what to do and the crossed-out camera only decorates it. Only if the message alone is still too tall is it shortened.

On the 600 x 140 card the line is at 86 and the room is 86 - 16 = 70, which is exactly the stack height. The symbol moves to 16 and the text runs from 56 to 86. At a height of 120 the room is 50, so the symbol is dropped and the 30-high text is centred in the room, from 26 to 56. On a 600 x 324 card the strip starts at 282 and the centred top of 127 is well above the limit of 200, so std::min picks the same value as today.

The free space ends at controls()->y(), not at a second calculation from the padding and strip height. The strip is the thing to avoid, so its actual position is the right source, and a later change to where it sits carries over by itself. This relies on the strip being positioned before the card paints, which is probably so since Qt delivers a pending resize before painting.

Centring everything in the space above the strip would be a simpler rule, but it would shift the picture on every card, including the roomy ones that look right now. Scaling the font down is another possibility, yet the message is already in the small subheadline style and would soon be illegible. kit::drawWrappedText can limit and elide lines, but it aligns them to the leading edge, whereas this message is centred.

I therefore shorten the message by whole words from the end, strip any punctuation left at the cut, and append an ellipsis. Each candidate is measured by the same helper that measures the full message, with the same flags that drawText receives, so measuring and painting should wrap alike. The messages are single short sentences or a pair of them, so the loop takes few steps, and it only runs on cards too low for the whole text. If not even the first word fits, the message is left out, which is better than text behind buttons.

The text width keeps its present rule: at most 360, with 16 points free on each side. I also stop it at 0, since a card under 32 wide would otherwise give a negative wrap width. The two extra points of height for the drawn rectangle stay as well, because they guard against rounding and are not part of the layout.

Once a sentence can be cut, the whole of it should still be reachable somewhere. Both texts are only painted, so assistive technology has nothing to read from these widgets. I set the accessible name to the full sentence, once in the footer's constructor, and for the card both in its constructor and whenever setNeedsInitialCalibration changes the message. A tooltip on the card is less suitable, since Qt passes an unanswered tooltip request up to the parent and it could then appear over the Start button.

The header cannot gain anything here, so the layout goes into a small struct in the anonymous namespace next to the placeholder constants. This also separates the geometry from the painting: paintEvent asks for rectangles and a text, and draws them. The callers' interface stays as it is, and the page keeps setting the card size and the calibration flag as before.

A test should render the placeholder at a generous size and check that the symbol is still centred in the card, then at 600 x 140 and 600 x 120 with the controls hidden, checking that no text pixel lies below the strip's top. For the footer, a render narrower than 85 % of its sizeHint width should show symbol pixels at the left edge. The accessible name of the card should equal shownMessage() before and after the calibration flag changes, including on a card too low to show the message in full.

@@ -5,7 +5,9 @@
  * content a subclass adds. On each resize it first calls the virtual layoutContent, then stretches
  * the rim over the card and centres the strip near the bottom edge, raising both last. Every
  * action is a closure handed in by the page. The strip decides between start and stop from the
- * running flag the page last passed to setState.
+ * running flag the page last passed to setState. When space runs short, the placeholder card keeps
+ * its message clear of the strip by giving up the symbol first and then the end of the message, and
+ * the footer keeps its start in view and gives up the end of its text.
  */
 #include "views/live/LiveCards.h"
 
@@ -176,6 +178,9 @@
     // Expanding horizontally with a fixed height, so the layout gives the footer the row's full
     // width and paintEvent centres the content inside it.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The sentence is only painted, and a narrow footer elides it; assistive technology gets all
+    // of it.
+    setAccessibleName(QString::fromUtf8(text));
 }
 
 QSize LivePrivacyFooter::sizeHint() const {
@@ -184,7 +189,7 @@
 }
 
 // A minimum width of 0 lets the layout squeeze the footer below its natural width; paintEvent then
-// scales the row down.
+// scales the row down and, below 85 % of that width, elides the text.
 QSize LivePrivacyFooter::minimumSizeHint() const { return QSize(0, sizeHint().height()); }
 
 void LivePrivacyFooter::paintEvent(QPaintEvent*) {
@@ -197,10 +202,14 @@
     // 500-wide footer clamps to 1.0, giving a 400-wide row starting at 50.
     const qreal scale = std::clamp(width() / natural, 0.85, 1.0);
     const qreal rowWidth = natural * scale;
-    const qreal left = (width() - rowWidth) / 2;
+    // A footer narrower than the smallest row starts at its left edge, so that the shield and the
+    // first words stay in view and only the end of the text is elided.
+    const qreal left = std::max<qreal>(0, (width() - rowWidth) / 2);
     const qreal symbol = kFooterSymbol * scale;
     kit::paintSymbol(painter, kit::Symbol::shield, QRectF(left, (height() - symbol) / 2, symbol, symbol), color);
     const qreal textLeft = left + symbol + kFooterGap * scale;
+    // Next to the symbol there may be no room for any text at all.
+    if (textLeft >= width()) return;
     // The text gets the space right of the scaled symbol and the same 0.85 floor as the row.
     kit::drawFittedLine(painter, QRectF(textLeft, 0, width() - textLeft, height()), QString::fromUtf8(text),
                         footerFont(), color, 0.85);
@@ -282,6 +291,69 @@
 constexpr qreal kPlaceholderSymbol = 28;
 constexpr qreal kPlaceholderGap = 12;
 constexpr qreal kPlaceholderTextWidth = 360;
+// The least space left of, right of and above the content.
+constexpr qreal kPlaceholderMargin = 16;
+// Shared by measuring and drawing, so both wrap the message alike.
+const int kPlaceholderTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The height of `text` wrapped at `width`.
+qreal placeholderTextHeight(const QFontMetricsF& metrics, const QString& text, qreal width) {
+    // The 1000-high box leaves the wrapped height effectively unbounded, so the result covers
+    // every line.
+    return metrics.boundingRect(QRectF(0, 0, width, 1000), kPlaceholderTextFlags, text).height();
+}
+
+// The message as it is when it fits `height`, otherwise as many of its first words as do, followed
+// by an ellipsis. Empty when not even the first word fits.
+QString placeholderTextFitting(const QFontMetricsF& metrics, const QString& message, qreal width, qreal height) {
+    if (placeholderTextHeight(metrics, message, width) <= height) return message;
+    const QLatin1Char space(' ');
+    for (auto end = message.lastIndexOf(space); end > 0; end = message.lastIndexOf(space, end - 1)) {
+        QString shortened = message.left(end);
+        // A cut right after a sentence would otherwise read ".…".
+        while (!shortened.isEmpty() && shortened.back().isPunct()) shortened.chop(1);
+        shortened += QChar(0x2026);
+        if (placeholderTextHeight(metrics, shortened, width) <= height) return shortened;
+    }
+    return {};
+}
+
+// Where the placeholder's symbol and message go on a card whose control strip starts at
+// `controlsTop`, and how much of the message is shown there.
+struct PlaceholderLayout {
+    QRectF symbol;  // empty when the symbol has to make way for the message
+    QRectF text;
+    QString message;
+
+    static PlaceholderLayout compute(const QSizeF& card, qreal controlsTop, const QFont& font,
+                                     const QString& fullMessage) {
+        const QFontMetricsF metrics(font);
+        // The text is at most 360 wide, and narrower cards keep the margin on each side.
+        const qreal textWidth = std::clamp<qreal>(card.width() - 2 * kPlaceholderMargin, 0, kPlaceholderTextWidth);
+        const qreal textLeft = (card.width() - textWidth) / 2;
+        const qreal bottom = controlsTop - kPlaceholderGap;
+        const qreal room = bottom - kPlaceholderMargin;
+        const qreal fullHeight = placeholderTextHeight(metrics, fullMessage, textWidth);
+        const qreal stackHeight = kPlaceholderSymbol + kPlaceholderGap + fullHeight;
+
+        PlaceholderLayout layout;
+        if (stackHeight <= room) {
+            // In the middle of the card, or higher where the middle would come too close to the
+            // strip.
+            const qreal top = std::min((card.height() - stackHeight) / 2, bottom - stackHeight);
+            layout.symbol =
+                QRectF((card.width() - kPlaceholderSymbol) / 2, top, kPlaceholderSymbol, kPlaceholderSymbol);
+            layout.text = QRectF(textLeft, top + kPlaceholderSymbol + kPlaceholderGap, textWidth, fullHeight);
+            layout.message = fullMessage;
+            return layout;
+        }
+        // Too low for both: the message alone, centred in the room above the strip.
+        layout.message = placeholderTextFitting(metrics, fullMessage, textWidth, room);
+        const qreal shownHeight = placeholderTextHeight(metrics, layout.message, textWidth);
+        layout.text = QRectF(textLeft, kPlaceholderMargin + (room - shownHeight) / 2, textWidth, shownHeight);
+        return layout;
+    }
+};
 }  // namespace
 
 // fromUtf8 turns whichever static text is chosen into a QString for painting and measuring.
@@ -290,12 +362,16 @@
 }
 
 StartSessionPreviewCard::StartSessionPreviewCard(LiveSessionActions actions, QWidget* parent)
-    : LiveCameraCardBase(std::move(actions), 0.35, parent) {}
+    : LiveCameraCardBase(std::move(actions), 0.35, parent) {
+    // The message is only painted, and a low card shortens it; assistive technology gets all of it.
+    setAccessibleName(shownMessage());
+}
 
 void StartSessionPreviewCard::setNeedsInitialCalibration(bool needs) {
     // An unchanged value causes no repaint.
     if (needs == needsInitialCalibration_) return;
     needsInitialCalibration_ = needs;
+    setAccessibleName(shownMessage());
     update();
 }
 
@@ -304,25 +380,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     kit::paintLiveCardSurface(painter, QRectF(rect()));
 
-    // The symbol and the centred text as one stack in the middle of the card.
+    // The symbol and the centred text as one stack, kept clear of the control strip. The strip's
+    // own position says where the free space ends.
     const QFont font = kit::font(kit::TextStyle::subheadline);
-    // The text is at most 360 wide, and narrower cards keep a 16-point margin on each side.
-    const qreal textWidth = std::min<qreal>(kPlaceholderTextWidth, width() - 32);
-    // The 1000-high box leaves the wrapped height effectively unbounded, so measured.height()
-    // covers every line.
-    const QRectF measured = QFontMetricsF(font).boundingRect(QRectF(0, 0, textWidth, 1000),
-                                                            Qt::AlignHCenter | Qt::TextWordWrap, shownMessage());
-    const qreal stackHeight = kPlaceholderSymbol + kPlaceholderGap + measured.height();
-    const qreal top = (height() - stackHeight) / 2;
-    kit::paintSymbol(painter, kit::Symbol::videoSlash,
-                     QRectF((width() - kPlaceholderSymbol) / 2, top, kPlaceholderSymbol, kPlaceholderSymbol),
-                     kit::colors::secondaryLabel);
+    const PlaceholderLayout layout =
+        PlaceholderLayout::compute(QSizeF(size()), controls()->y(), font, shownMessage());
+    if (!layout.symbol.isEmpty())
+        kit::paintSymbol(painter, kit::Symbol::videoSlash, layout.symbol, kit::colors::secondaryLabel);
     painter.setFont(font);
     painter.setPen(kit::colors::secondaryLabel);
     // Two points of extra height keep the last wrapped line from being clipped by rounding.
-    painter.drawText(QRectF((width() - textWidth) / 2, top + kPlaceholderSymbol + kPlaceholderGap, textWidth,
-                            measured.height() + 2),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, shownMessage());
+    painter.drawText(layout.text.adjusted(0, 0, 0, 2), kPlaceholderTextFlags, layout.message);
 }
 
 }  // namespace alignetta
